The --port option takes a device path or a /dev/serial/by-id link, but the program offers no way to find out from a terminal which ports there are. On a machine without a display, or in a script, the operator has to search /dev by hand.

Please add a --list-ports option that prints the ports with their descriptions and ends without needing a display. It should include ports given with --port, show a serial port's by-id names, and say when the user may not open it. Combining it with --workdir, --user-workdir, --record, --replay or --line should be a usage error.

The --port option expects the operator to know a path already. Its declaration ends with the form PATH[=DESCRIPTION], yet no option declared next to it tells which paths exist. Someone on a remote shell, or writing a start script, has to look through /dev and guess which entry is the adapter. That is the gap I want to close, with an option that prints the ports and ends.

The program already has a route for options that print and end. answersWithoutWindows looks through the raw arguments for the help and version spellings, and when it finds one, main builds a QCoreApplication instead of opening the window system. Listing ports belongs on that route, because it needs no window and is most useful where there is no display. If I only declared the option and tested it after the QApplication is made, it would fail in exactly the place it is meant for.

Under the present lines, the argument --list-ports matches none of the texts in that scan, so answersWithoutWindows returns false and the start goes on towards the window system. The parser has no such option either, so it can only treat it as unknown. Two things are therefore needed together: the text in the scan, and a QCommandLineOption registered with the parser. Either one alone leaves the option broken.

In the core branch, main currently processes the options and returns 0. For help and version, QCommandLineParser::process prints and exits by itself, so the return below it is hardly ever reached. With --list-ports, process returns normally, which makes the line after it the right place to ask isSet and hand over to a function that prints the ports. An unknown option beside --list-ports is still reported by process, as the parser does for any command line.

The list itself should come from PortList::available, which is what the connection window shows. Asking QSerialPortInfo directly would be a second enumeration that could drift from the first, and it would miss the ports named with --port. I pass those through parsePortOptions and PortList::setExtraPorts before asking for the list. The extra ports are listed while they exist, so a path that has gone away is probably left out; I accept that, since the window follows the same rule.

For the output I want something that both a person and a script can read. Each port gets one line with its name, a tab and its description, and anything further about that port follows on lines indented by four spaces. The description may come from the adapter and could contain a tab or a line break, so I run it through simplified(), which turns such whitespace into single spaces. The name is printed untouched, because it has to work when it is given back to --port.

As an example, take --list-ports --port /dev/pts/4=Simulator with that pseudo-terminal present. Today this does not get past option parsing. With the change, the standard output holds a line with /dev/pts/4, a tab and Simulator, next to whatever the system enumerates. A pseudo-terminal should have no by-id link, so no indented line is expected below it unless the user lacks access.

The by-id names deserve a place in the listing because they stay the same when an adapter is replugged, while ttyUSB0 may come back as ttyUSB1. LinkText::stableNames finds them for a port and a directory. Its declaration does not say whether it returns full paths or bare names, so I pass each result through QDir::filePath, which leaves an absolute path alone and completes a relative one. A port that was itself named by such a link would otherwise be repeated under itself, so I skip a path equal to the name.

The other fact worth printing is whether the port can be opened at all. LinkText::lacksAccess answers that, and LinkText::portAccess supplies the owning group, which is usually what the operator needs in order to fix it. When the group is not known, the line says only that this user may not open the port. I do not print the longer advice meant for the process log, because a listing should stay short.

Network ports need one exception. The --port option also takes addresses such as tcp://HOST:PORT, and those are not device files, so asking for their links or permissions makes no sense. I recognise them by the "://" in the name and print only their main line. The help text gives tcp:// and rtu+tcp:// as the two forms, and both contain that sequence.

Options that only affect a running window have no meaning here. Ignoring --record silently would let someone believe that a session is being recorded, so I prefer to refuse the combination. For --list-ports --record a.grivant-session the program prints "grivant: --list-ports and --record exclude each other" to the standard error and returns 2, the code this file also uses for usage errors. The same check covers --workdir, --user-workdir, --replay and --line, and it runs before any port is looked up.

An empty list is not a failure, because a computer without serial ports is a normal case. The function then writes "grivant: no ports found" to the standard error, leaves the standard output empty and returns 0. I considered returning 1, but the parser already ends with 1 when it rejects a command line, so a script could not tell the two apart. Empty output is an unambiguous signal for a script.

One limit comes with the raw scan. If --list-ports stands where another option expects its value, as in --record --list-ports, the scan matches while the parser takes the text as the file name, so main returns 0 without output. The scan treats --help in that position the same way already. Making it understand option values would mean parsing twice, which I do not think such a command line justifies. The comment above the scan has to name the new option, since it describes which options are answered there.

A test should run the program without a display and with a pseudo-terminal given through --port, then check its line and the exit code 0. It should also check the exit code 2 and the message for each of the five excluded options, and that --help and --version still print and end. With PortList::setProvider a unit test could feed a description containing a line break, but the printing function is local to this file, so running the program is the more direct way. If the options are also described in a manual page, that page still has to be checked.

@@ -6,6 +6,8 @@
 #include "app/startupprobe.h"
 #include "lineview/linefeed.h"
 #include "link/connectionform.h"
+#include "link/portaccess.h"
+#include "link/portlist.h"
 
 #include <QApplication>
 #include <QCommandLineOption>
@@ -30,6 +32,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(port);
+        parser.addOption(listPorts);
         parser.addOption(workdir);
         parser.addOption(userWorkdir);
         parser.addOption(record);
@@ -44,6 +47,12 @@
         "network port (tcp://HOST[:PORT], rtu+tcp://HOST:PORT[?baud=RATE]), optionally with a "
         "DESCRIPTION. May be given more than once.",
         "PATH[=DESCRIPTION]"};
+    QCommandLineOption listPorts{
+        "list-ports",
+        "Print the serial ports of this computer and the ports given with --port, one to a line "
+        "with its description, and end. Indented lines below a serial port give its "
+        "/dev/serial/by-id names and tell when this user may not open it. Needs no display; of "
+        "the options above and below, only --port goes with it."};
     QCommandLineOption workdir{
         "workdir", "Keep the ini file, database copies and exports in DIR (made if missing) "
                    "instead of the current directory.",
@@ -63,12 +72,13 @@
                         "(~/.local/share/grivant); the desktop menu starts the tool this way."};
 };
 
-// --help and --version print and end; they need no display, so they are answered before
-// the window system is opened.
+// --help, --version and --list-ports print and end; they need no display, so they are
+// answered before the window system is opened.
 bool answersWithoutWindows(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *text : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
+        for (const char *text : {"-h", "--help", "--help-all", "-?", "-v", "--version",
+                                 "--list-ports"}) {
             if (std::strcmp(argv[i], text) == 0)
                 return true;
         }
@@ -109,6 +119,65 @@
     return ports;
 }
 
+// What --list-ports tells about a serial port beyond its description: the names it keeps
+// when the adapter is replugged (--port takes them too), and whether this user may open it.
+QStringList portDetails(const QString &name)
+{
+    QStringList details;
+    // A network port is an address, not a device file.
+    if (name.contains(QLatin1String("://")))
+        return details;
+
+    const QString byIdDir("/dev/serial/by-id");
+    const QStringList links = LinkText::stableNames(name, byIdDir);
+    for (const QString &link : links) {
+        // (An absolute path stays as it is.)
+        const QString path = QDir(byIdDir).filePath(link);
+        if (path != name)
+            details.append("also " + path);
+    }
+
+    if (LinkText::lacksAccess(name)) {
+        QString refusal("this user may not open it");
+        const QString group = LinkText::portAccess(name).group;
+        if (!group.isEmpty())
+            refusal += " (it belongs to the group " + group + ')';
+        details.append(refusal);
+    }
+    return details;
+}
+
+// --list-ports: one line for each port, its name and description separated by a tab, the
+// details indented below it. The standard output holds nothing else, for scripts to read.
+// Returns the program's exit code.
+int printPorts(const StartOptions &options)
+{
+    // These only mean something to a running window; dropping one silently would mislead.
+    for (const QCommandLineOption *other : {&options.workdir, &options.userWorkdir, &options.record,
+                                            &options.replay, &options.line}) {
+        if (options.parser.isSet(*other)) {
+            fprintf(stderr, "grivant: --list-ports and --%s exclude each other\n",
+                    qPrintable(other->names().constFirst()));
+            return 2;
+        }
+    }
+
+    PortList::setExtraPorts(parsePortOptions(options.parser.values(options.port)));
+    const QList<PortEntry> ports = PortList::available();
+    // A computer without ports is no failure.
+    if (ports.isEmpty())
+        fputs("grivant: no ports found\n", stderr);
+    for (const PortEntry &entry : ports) {
+        // The description may be the adapter's own text: tabs and line breaks in it become
+        // spaces, so that a port stays one line.
+        printf("%s\t%s\n", qPrintable(entry.name), qPrintable(entry.description.simplified()));
+        const QStringList details = portDetails(entry.name);
+        for (const QString &detail : details)
+            printf("    %s\n", qPrintable(detail));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,7 +186,10 @@
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationVersion(GRIVANT_VERSION);
         StartOptions options;
+        // Ends the program itself for --help and --version.
         options.parser.process(core);
+        if (options.parser.isSet(options.listPorts))
+            return printPorts(options);
         return 0;
     }
 
